The async tests say too little about what cancelling does to work that is waiting. The TaskHandle restart test looks at token flags but not at whether the waits behind them end. For Sleep, nothing pins down that cancel() leaves the waiter suspended until the event loop runs, that it reaches each wait on its token and spares another token's, or that it beats a timer already due. I want these covered, along with a handle that is cancelled and reused, and what a cancelled handle's task logs. Owners cancel from their destructors, so a regression here means touching freed memory.

The restart test for TaskHandle starts two tasks on one handle, each a sleepFor of 10s, and then reads first.isCancelled() and second.isCancelled(). Those are reads of a flag. The test never turns the event loop, so neither 10s wait gets a chance to resume before the test is over. What it establishes is that the handle sets the right flag at the right time, which is necessary but is only half of what an owner depends on.

The other half is that the suspended coroutine notices. If sleepFor stopped listening to its token, first.isCancelled() would still be true and the restart test would still pass, while the replaced task would sit in its wait for the full 10s. I want that test to see both waits end by cancellation, and to see the first one end while the second one is still suspended.

The contract I am testing against is the one the headers state: sleepFor throws CancelledError as soon as its token is cancelled, it resumes the waiter from the event loop and never from inside cancel(), and code after the co_await never runs for a cancelled token. TaskHandle adds that start() cancels the previous work first and then runs the body synchronously up to its first suspension. Each expectation I write has to follow from one of those statements, because I am not changing the library.

To observe a wait I need something that survives it. A coroutine under a TaskHandle can outlive the handle, so references to test locals would be a poor place to record a result if an assertion returns early. I therefore give the tests a small WaitOutcome held by shared_ptr, and a coroutine function recordWait that takes it by value. It sets finished after the co_await and cancelled in the handler for CancelledError, so the two ways of ending cannot be mistaken for one another.

recordWait rethrows the CancelledError after noting it. Swallowing it would be simpler, but then a task started through a handle would always end normally, and a test about what gets logged for a cancelled task would prove nothing. Where a test merely holds the returned task in a local and never awaits it, the exception should stay inside the task, which is how I expect QCoro to treat it.

I prefer a free coroutine function over coroutine lambdas with captures, because a lambda's captures die with the lambda object while the coroutine is still suspended. With recordWait, the body passed to start() is a plain lambda that copies the shared pointer into the call, and the coroutine frame owns its own copy from then on.

For Sleep, the first case starts a wait of one hour, calls cancel(), and checks outcome->ended() before any event is processed. It must be false there, and after the loop runs it must be true with cancelled set and finished clear. An implementation that resumed the waiter through a direct connection would have cancelled set to true at the first check and fail. This is the property that makes cancelling from a destructor safe, so it deserves a test of its own.

The second case puts two one-hour waits on one token and a third on another. After the shared token is cancelled, the first two outcomes must be cancelled and the third must not have ended. A single wait per token cannot expose an implementation that wakes only one waiter or wakes too many. The test then cancels the other token and waits for the third outcome, so no coroutine is left suspended when it succeeds.

The third case is the race between the timer and the cancellation. It starts a 1ms wait, blocks the thread for 20ms with QThread::msleep, and then cancels. No events are processed during the block, so the timer is overdue but undelivered when cancel() is called, and the loop then has two reasons to wake the waiter. Whichever arrives first, the outcome must be cancelled == true and finished == false, because the token was cancelled before the code after the co_await could run. Blocking the thread is deliberate here: an event loop wait would deliver the timer and destroy the setup.

For TaskHandle, a separate case covers cancel() called on a handle that stays alive. It checks that handle.token() is the token start() returned, that the wait has not ended right after cancel(), and that it ends as cancelled once the loop runs. The same handle then starts a 1ms wait, which must get a different token and must finish. If start() reused the cancelled token, that second wait would throw at once, so next->finished would stay false.

In the restart test I keep the existing flag checks and also record, inside the second body, whether first is already cancelled at that moment. That pins the order in which start() works: with the order reversed, the flag would read false inside the body and true afterwards, which the present lines accept. Take the first 10s wait as the example. Today the test ends with first.isCancelled() true and says nothing about the wait, whereas with the outcome it must reach cancelled == true within the 5s limit, well before its own duration could end it. After the move, secondWait must still be suspended, and it ends as cancelled only once moved is replaced by an empty handle.

For logging, one test destroys two handles together. The first task lets the CancelledError escape and must produce no line. The second catches it and then throws a runtime_error of its own, as a cleanup step might, and that must still be logged as "cleanup failed: flush refused" under vexlor.asynctest. Having both in one capture guards against the two opposite mistakes: logging ordinary cancellations, and silencing every failure just because the handle is gone.

Proving that something is not logged needs a defined end point. The test waits until the quiet task has ended and a line has arrived, then calls waitForPostedEvents, which delivers everything already queued for the thread. Only after that does it require exactly one line. A fixed pause would be slower and less certain, since it would guess at how long a stray message might take.

On timing, the waits that must be cut short last an hour or 10s, while the limits on waiting for them are 5s, so a slow machine cannot let a duration expire and pass for a cancellation. The short waits are only 1ms, and the tests add little to the run time. The extra includes are QThread for the block and memory for the shared pointers, and everything else the cases need comes from headers the tests already use.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace vexlor;
 using vexlor::test::LogCapture;
 using vexlor::test::runTask;
+using vexlor::test::waitForPostedEvents;
 using vexlor::test::waitUntil;
 
 Q_LOGGING_CATEGORY(lcAsyncTest, "vexlor.asynctest", QtWarningMsg)
@@ -26,6 +29,26 @@
 {
     co_await sleepFor(duration, token);
     co_return answer;
+}
+
+// How one wait ended. Shared with the coroutine, which can outlive the handle that started it.
+struct WaitOutcome {
+    bool finished = false;
+    bool cancelled = false;
+    bool ended() const { return finished || cancelled; }
+};
+
+// Waits once and notes how that ended. The cancellation is passed on, as it is by a body that does
+// not catch it.
+QCoro::Task<> recordWait(CancelToken token, std::chrono::milliseconds duration, std::shared_ptr<WaitOutcome> outcome)
+{
+    try {
+        co_await sleepFor(duration, token);
+        outcome->finished = true;
+    } catch (const CancelledError &) {
+        outcome->cancelled = true;
+        throw;
+    }
 }
 
 // An owner that runs a loop on its own task and touches its members after every wait: the pattern
@@ -95,6 +118,50 @@
     // The body has ended once its task threw: nothing of it can run later.
     EXPECT_THROW(runTask(std::move(task), 5s), CancelledError);
     EXPECT_FALSE(ranAfterWait);
+}
+
+TEST(Sleep, CancelResumesTheWaiterFromTheEventLoopOnly)
+{
+    CancelToken token;
+    auto outcome = std::make_shared<WaitOutcome>();
+    auto task = recordWait(token, 1h, outcome);
+    token.cancel();
+    EXPECT_FALSE(outcome->ended()) << "cancel() must not resume the waiter synchronously";
+    ASSERT_TRUE(waitUntil([&] { return outcome->ended(); }, 5s));
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_FALSE(outcome->finished);
+}
+
+TEST(Sleep, OneCancelEndsEveryWaitOnItsTokenAndNoOther)
+{
+    CancelToken shared;
+    CancelToken other;
+    auto first = std::make_shared<WaitOutcome>();
+    auto second = std::make_shared<WaitOutcome>();
+    auto unrelated = std::make_shared<WaitOutcome>();
+    auto firstTask = recordWait(shared, 1h, first);
+    auto secondTask = recordWait(shared, 1h, second);
+    auto unrelatedTask = recordWait(other, 1h, unrelated);
+    shared.cancel();
+    ASSERT_TRUE(waitUntil([&] { return first->ended() && second->ended(); }, 5s));
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_TRUE(second->cancelled);
+    EXPECT_FALSE(unrelated->ended());
+    other.cancel();
+    ASSERT_TRUE(waitUntil([&] { return unrelated->ended(); }, 5s));
+    EXPECT_TRUE(unrelated->cancelled);
+}
+
+TEST(Sleep, CancelWinsOverATimerThatIsAlreadyDue)
+{
+    CancelToken token;
+    auto outcome = std::make_shared<WaitOutcome>();
+    auto task = recordWait(token, 1ms, outcome);
+    QThread::msleep(20); // processes no events: the timer is overdue but not yet delivered
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&] { return outcome->ended(); }, 5s));
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_FALSE(outcome->finished);
 }
 
 TEST(CancelToken, CancellationWhileSuspendedIsSeenAtTheNextCheck)
@@ -134,6 +201,27 @@
     EXPECT_NO_THROW(CancelToken().throwIfCancelled());
 }
 
+TEST(TaskHandle, CancelEndsTheTaskAndTheHandleCanStartAnother)
+{
+    TaskHandle handle;
+    auto stopped = std::make_shared<WaitOutcome>();
+    const CancelToken token = handle.start([stopped](CancelToken t) { return recordWait(t, 1h, stopped); });
+    EXPECT_TRUE(handle.token() == token);
+    handle.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_FALSE(stopped->ended());
+    ASSERT_TRUE(waitUntil([&] { return stopped->ended(); }, 5s));
+    EXPECT_TRUE(stopped->cancelled);
+
+    // The next task gets a token of its own: the old cancellation must not reach it.
+    auto next = std::make_shared<WaitOutcome>();
+    const CancelToken fresh = handle.start([next](CancelToken t) { return recordWait(t, 1ms, next); });
+    EXPECT_FALSE(fresh == token);
+    EXPECT_TRUE(handle.token() == fresh);
+    ASSERT_TRUE(waitUntil([&] { return next->ended(); }, 5s));
+    EXPECT_TRUE(next->finished);
+}
+
 TEST(TaskHandle, DestroyingTheOwnerMidWaitStopsItsLoopSafely)
 {
     int seen = 0;
@@ -152,14 +240,26 @@
 TEST(TaskHandle, StartingAgainCancelsThePreviousTask)
 {
     TaskHandle handle;
-    auto first = handle.start([](CancelToken t) -> QCoro::Task<> { return sleepFor(10s, t); });
-    auto second = handle.start([](CancelToken t) -> QCoro::Task<> { return sleepFor(10s, t); });
+    auto firstWait = std::make_shared<WaitOutcome>();
+    auto secondWait = std::make_shared<WaitOutcome>();
+    auto first = handle.start([firstWait](CancelToken t) { return recordWait(t, 10s, firstWait); });
+    bool firstWasCancelled = false;
+    auto second = handle.start([&](CancelToken t) {
+        firstWasCancelled = first.isCancelled();
+        return recordWait(t, 10s, secondWait);
+    });
+    EXPECT_TRUE(firstWasCancelled) << "the previous task must be cancelled before the next body runs";
     EXPECT_TRUE(first.isCancelled());
     EXPECT_FALSE(second.isCancelled());
+    ASSERT_TRUE(waitUntil([&] { return firstWait->ended(); }, 5s));
+    EXPECT_TRUE(firstWait->cancelled);
     TaskHandle moved = std::move(handle);
     EXPECT_FALSE(second.isCancelled());
+    EXPECT_FALSE(secondWait->ended());
     moved = TaskHandle();
     EXPECT_TRUE(second.isCancelled());
+    ASSERT_TRUE(waitUntil([&] { return secondWait->ended(); }, 5s));
+    EXPECT_TRUE(secondWait->cancelled);
 }
 
 TEST(Detached, AFailureIsLoggedOnceUnderItsCategoryAndACancellationNotAtAll)
@@ -198,6 +298,33 @@
     EXPECT_EQ(lines[0].text, u"index rebuild failed: disk full"_qs);
 }
 
+TEST(Detached, ACancelledTaskHandleLogsOnlyAFailureOfItsCleanup)
+{
+    LogCapture capture;
+    auto quiet = std::make_shared<WaitOutcome>();
+    {
+        TaskHandle stopped;
+        stopped.start([quiet](CancelToken t) { return recordWait(t, 1h, quiet); }, lcAsyncTest(), "stopped wait");
+        TaskHandle failing;
+        failing.start(
+            [](CancelToken t) -> QCoro::Task<> {
+                try {
+                    co_await sleepFor(1h, t);
+                } catch (const CancelledError &) {
+                }
+                throw std::runtime_error("flush refused");
+            },
+            lcAsyncTest(), "cleanup");
+    } // both handles go here, which cancels both waits
+    ASSERT_TRUE(waitUntil([&] { return quiet->ended() && !capture.lines().empty(); }, 5s));
+    ASSERT_TRUE(waitForPostedEvents()); // anything still queued by the two tasks is delivered
+
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].category, u"vexlor.asynctest"_qs);
+    EXPECT_EQ(lines[0].text, u"cleanup failed: flush refused"_qs);
+}
+
 TEST(Detached, ATaskHandleLogsWhatEscapesItsBody)
 {
     LogCapture capture;
